On Windows, turning file names between bytes and UTF-16 costs more than it should. Every name is converted twice, once only to learn its length, and a converted path longer than a few characters also needs a heap allocation. The check for write permission converts the same path all over again. Listing a directory repeats the double conversion for each entry, and makes the system look up short 8.3 names that we discard. Please make path calls and listings cheaper, above all for large folders and network shares, with the same names, order and answers as today.

Every call that passes a path on to Windows goes through wide, which calls MultiByteToWideChar twice. The first call passes a null buffer and returns only the length, and the second call does the same decoding again into a std::wstring of that length. The way back has the same shape: narrow calls WideCharToMultiByte once to measure and once to fill. So each name is decoded or encoded in full two times, although one result is wanted.

The std::wstring adds a cost of its own. Its inline storage holds only a handful of wide characters in the common standard libraries, so nearly every real path goes to the heap and is freed again as soon as the Win32 call returns. For a single open this is small beside CreateFileW itself, and I do not want to claim more than that. It is still waste on every open, status, rename and remove, and it can go without changing what those calls do.

The place where it adds up is listDirectory. Its loop calls narrow for every entry that FindNextFileW delivers, so the double conversion is multiplied by the size of the folder. On top of that, FindFirstFileW always uses the standard information level, which makes the system supply the short 8.3 name in cAlternateFileName. The loop reads only cFileName, so that work is thrown away, and on some file systems and network shares it is not cheap.

mayWrite has a smaller version of the same problem. It converts the path for GetFileAttributesW and then converts the same path again for CreateFileW, which makes four calls to MultiByteToWideChar for one question. The code that opens files asks mayWrite about its target, so the repetition sits on an ordinary route through the program.

For paths I want a small class, WidePath, that owns a fixed buffer of MAX_PATH units plus room for the terminator. Its constructor converts straight into that buffer. If MultiByteToWideChar returns a positive count, that count is the length, the terminator is written after it, and the work is finished in one pass with no allocation. Each method then keeps one WidePath for as long as it needs the name, and mayWrite uses the same one for both of its system calls.

Paths longer than the buffer must keep working, because names with the extended prefix may well exceed MAX_PATH. When the buffer is too small, MultiByteToWideChar returns 0, and the constructor then falls back to today's procedure: it measures, resizes a std::wstring and fills it. I prefer this to reasoning from the byte count whether the path will fit, since the function itself gives the answer. The price is one failed attempt for long paths, which are rare.

An alternative would be to keep wide as a function and reuse a static or thread-local string. That would also avoid most allocations, but rename needs two converted paths at the same time, so a single shared buffer would be wrong there. Buffers on the stack have no such trap. Since WidePath holds a view that may point into the object itself, a copy would refer to the old object, so copying has to be deleted.

For narrow the situation is simpler, because its only input is cFileName, an array of MAX_PATH units including the terminator. No ANSI code page needs more than four bytes for one UTF-16 unit, with UTF-8 at three and GB18030 at four. A local array of four times MAX_PATH bytes is therefore always large enough, and one call to WideCharToMultiByte suffices. Taking the array by reference puts this bound into the parameter type. The test for n <= 1 stays, so an empty or failed conversion still gives an empty string.

For the enumeration itself I would use FindFirstFileExW with FindExInfoBasic, which leaves out the short name, and FIND_FIRST_EX_LARGE_FETCH, which lets the system use a larger buffer per query. The search is still a plain name match on the same pattern, so the same entries come back, and a larger buffer gives no reason for a different order. Both options exist since Windows 7, and the code that writes to the console already relies on a feature from Windows 10, probably with a fallback where it is missing, so Windows 7 is a reasonable floor.

Take a listing of 1,000 files. With the two entries for the directory and its parent, the loop handles 1,002 names. Today that is 2,004 calls to WideCharToMultiByte; afterwards it is 1,002, and each std::string is built once from bytes that are already complete. A name such as BOARD.LOG is encoded today once to get the count 10, which includes the terminator, and once more to fill 9 bytes. Under the new code the single call returns 10 and the string takes the first 9 bytes.

Take also mayWrite on a path such as LOGS\NODE1.TXT, which has 14 characters. Today it is measured and filled for the attributes, and measured and filled again for the open, with a std::wstring of 14 units each time. With WidePath there is one conversion that returns 14, the terminator goes to index 14 of the buffer, and both system calls read that buffer. The answers for a missing file, for a read-only file and for a sharing conflict come from the same checks in the same order.

A few edge cases need care. An empty path must still yield an empty, terminated string, because MultiByteToWideChar rejects a size of 0; the view therefore starts out on an empty literal. A path of exactly 260 units fits, since the array has 261 elements, and one of 261 units takes the fallback. listDirectory must still turn an empty directory into a dot, and it should append the backslash and star after the conversion, as it does now, so that a stray lead byte at the end of the name cannot swallow the separator. An embedded NUL also behaves as before, because the pattern is built from the whole view and not from a terminated pointer.

The order of GetLastError matters as well. The failing Win32 call must be the last one to set the error before it is read. The conversion happens before the system call in every method, and the named WidePath lives until the method returns, so nothing is freed between the failure and the reading of its code. An ERROR_INSUFFICIENT_BUFFER left by the first attempt on a long path is harmless, because the error is read only after CreateFileW, MoveFileExW or one of the others has failed and set its own code.

A test on Windows should pin down the results, since the saving itself does not show in any answer. It should list a folder that contains short names, names longer than 15 bytes and a name with a non-ASCII character from the code page, and compare the sorted names with what was created. It should create, query, rename and remove a file whose path is longer than 260 characters, using the extended prefix, so that the fallback runs. It should also check mayWrite on a writable, a read-only and an absent file, and list the empty directory name against the dot. I would still measure the listing on a large folder and on a network share before quoting any figure for the gain.

@@ -58,22 +58,54 @@
 
 OsAnswer doneOr(bool done) { return done ? OsAnswer{} : answerForSystemError(GetLastError()); }
 
+// A path of up to this many UTF-16 units is converted without the heap.
+constexpr int kShortPath = MAX_PATH;
+// No ANSI code page takes more bytes than this for one UTF-16 unit: UTF-8
+// takes three, GB18030 four.
+constexpr int kMaxBytesPerUnit = 4;
+
+// A path as the wide Win32 calls take it, kept for the length of one call.
 // Names are bytes in the ANSI code page, as for the C runtime's narrow calls.
-std::wstring wide(const std::string& path) {
-  if (path.empty()) return {};
-  int size = static_cast<int>(path.size());
-  int n = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
-  std::wstring text(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path.data(), size, text.data(), n);
-  return text;
-}
-
-std::string narrow(const wchar_t* text) {
-  int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+// A path that fits the buffer is converted in one pass; only a longer one is
+// measured first and goes to the heap.
+class WidePath {
+ public:
+  explicit WidePath(std::string_view path) {
+    if (path.empty()) return;
+    int size = static_cast<int>(path.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, path.data(), size, short_, kShortPath);
+    if (n > 0) {
+      short_[n] = L'\0';
+      text_ = std::wstring_view(short_, static_cast<std::size_t>(n));
+      return;
+    }
+    n = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    long_.resize(static_cast<std::size_t>(n));
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, long_.data(), n);
+    text_ = long_;
+  }
+  // text_ may point into the object itself, so a copy would go astray.
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  // Always ends in a NUL, an empty path too.
+  const wchar_t* c_str() const { return text_.data(); }
+  std::wstring_view text() const { return text_; }
+
+ private:
+  wchar_t short_[kShortPath + 1];
+  std::wstring long_;
+  std::wstring_view text_ = L"";
+};
+
+// The name of a directory entry as bytes. Its length is bounded, so the
+// buffer always holds it and one pass does.
+std::string narrow(const wchar_t (&name)[MAX_PATH]) {
+  char bytes[MAX_PATH * kMaxBytesPerUnit];
+  int n = WideCharToMultiByte(CP_ACP, 0, name, -1, bytes, static_cast<int>(sizeof(bytes)),
+                              nullptr, nullptr);
   if (n <= 1) return {};
-  std::string bytes(static_cast<std::size_t>(n - 1), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), n, nullptr, nullptr);
-  return bytes;
+  return std::string(bytes, static_cast<std::size_t>(n - 1));
 }
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file)); }
@@ -114,18 +146,21 @@
   // A directory opens too, as on POSIX, and is then refused as no regular
   // file rather than by the system.
   OsAnswer openForReading(const std::string& path, FileHandle& file) override {
-    return adopt(CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const WidePath name(path);
+    return adopt(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr),
                  _O_RDONLY, file);
   }
   OsAnswer openForWriting(const std::string& path, FileHandle& file) override {
-    return adopt(CreateFileW(wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+    const WidePath name(path);
+    return adopt(CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr),
                  _O_WRONLY, file);
   }
   // CREATE_NEW never opens an existing name; there are no bits to give.
   OsAnswer createNew(const std::string& path, unsigned, FileHandle& file) override {
-    return adopt(CreateFileW(wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+    const WidePath name(path);
+    return adopt(CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr),
                  _O_WRONLY, file);
   }
@@ -211,7 +246,8 @@
   // Opened without access only to read what it is; a directory opens only
   // with FILE_FLAG_BACKUP_SEMANTICS.
   OsAnswer status(const std::string& path, FileStatus& status) override {
-    HANDLE handle = CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const WidePath name(path);
+    HANDLE handle = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return answerForSystemError(GetLastError());
     OsAnswer answer = statusOfHandle(handle, status);
@@ -231,10 +267,11 @@
   // The attribute is read first: a process with the rights to write anyway
   // (under Wine, root) would open a read-only file for writing.
   OsAnswer mayWrite(const std::string& path) override {
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const WidePath name(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return answerForSystemError(GetLastError());
     if (attributes & FILE_ATTRIBUTE_READONLY) return OsAnswer::failed(OsReason::kRefused);
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return answerForSystemError(GetLastError());
     CloseHandle(handle);
@@ -243,18 +280,27 @@
   // The replacement of an existing `to` is atomic, and written through
   // before the call returns.
   OsAnswer rename(const std::string& from, const std::string& to) override {
-    return doneOr(MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    const WidePath source(from);
+    const WidePath target(to);
+    return doneOr(MoveFileExW(source.c_str(), target.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   }
   OsAnswer remove(const std::string& path) override {
-    return doneOr(DeleteFileW(wide(path).c_str()));
+    const WidePath name(path);
+    return doneOr(DeleteFileW(name.c_str()));
   }
   // MOVEFILE_WRITE_THROUGH has made the directory entry durable already.
   OsAnswer syncDirectory(const std::string&) override { return {}; }
+  // The basic level leaves out the short 8.3 names, which nobody here reads,
+  // and the large fetch brings more entries with each query: a full folder
+  // or one on a network share gains most.
   OsAnswer listDirectory(const std::string& directory, std::vector<std::string>& names) override {
-    std::wstring pattern = wide(directory.empty() ? std::string(".") : directory) + L"\\*";
+    const WidePath folder(directory.empty() ? std::string_view(".") : std::string_view(directory));
+    std::wstring pattern(folder.text());
+    pattern += L"\\*";
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return answerForSystemError(GetLastError());
     names.clear();
     do {
